Intersect can treat two straight records as unbounded lines, but a straight record that stops short of an arc always yields no points, whatever extendLines says. Passing 2 as extendLines should extend the line there too, keeping only points within the arc's sweep, so extension snapping can reach arcs. Results for 0 and 1 must not change.

In Intersect, extendLines is read in the branch for two lines and nowhere else. When exactly one record is an arc, the call goes to IntersectLineArc, which drops each crossing whose parameter on the line is outside [0, 1]. The crossing on the carrying line has already been computed by then, because IntersectLineParams returns parameters along the line where it meets the circle. The need is therefore just a way to ask that the line's range test be skipped.

I don't want to give every non-zero value this meaning. The header says that extendLines applies to two straight records only, so a caller that passes 1 for a mixed pair may rely on getting bounded results. The value 2 is a separate request, and for two lines it is still non-zero, so it gives their unbounded crossing as before. IntersectLineArc is a public static function without a flag, so it keeps its signature and its bounded answer, and the shared loop moves into a local helper that takes a bool. Running a second loop inside Intersect would duplicate the count check and the sweep test.

Take a line from (0, 0) to (0, 0.5) and the arc through (1, 0), (0, 1) and (-1, 0). The carrying line meets the circle at parameters 2 and -2. Today both are rejected and Intersect returns 0 for any extendLines. With 2, parameter 2 gives (0, 1), which is on the arc and is kept. Parameter -2 gives (0, -1), which is outside the sweep and is still dropped, so the result is 1. With 0 or 1 the result remains 0.

A test should pin down that example for 0, 1 and 2, with the records in both orders, since the line can be either operand. A zero-length line has no direction to extend; its parameters are probably not finite, and the sweep test then probably rejects the point, but that still has to be checked. Snap code passes 0, so it is unaffected. The comment at the top has to describe the new choice, and the header's remark about extendLines will need a matching update separately.

@@ -2,7 +2,8 @@
  * Answers geometric questions about one segment record by passing them to its line or its arc,
  * whichever isLine marks as valid. Projection and containment work on the unbounded line or full
  * circle. Intersection solves the unbounded problem first, then drops the points whose parameter
- * on a part lies outside [0, 1]; only a pair of lines can ask to skip that test.
+ * on a part lies outside [0, 1]. extendLines can skip that test for lines: any non-zero value does
+ * so for a pair of lines, and kExtendToArcs also for a line against an arc. Arcs are not extended.
  */
 #include "snap/segment_record.h"
 
@@ -48,20 +49,33 @@
   return Distance(p, foot) < 1e-10;
 }
 
-int CSegmentRecord::IntersectLineArc(const CLineSeg& line, const CArc3P& arc,
-                                     CPoint2D out[2]) noexcept {
+namespace {
+
+// The extendLines value that extends a line towards an arc as well as towards another line.
+constexpr int kExtendToArcs = 2;
+
+// The points of line, or of its carrying line when extendLine is set, within the sweep of arc.
+int LineArcPoints(const CLineSeg& line, const CArc3P& arc, bool extendLine,
+                  CPoint2D out[2]) noexcept {
   double t[2];
   const int n = arc.IntersectLineParams(line, t);
   // Any count other than 1 or 2 is treated as no intersection, and out is then left untouched.
   if (n != 1 && n != 2) return 0;
   int kept = 0;
   for (int i = 0; i < n; ++i) {
-    if (!InUnit(t[i])) continue;
+    if (!extendLine && !InUnit(t[i])) continue;
     CPoint2D p;
     (void)line.PointAt(t[i], &p);
     if (InUnit(arc.ParamOf(p))) out[kept++] = p;
   }
   return kept;
+}
+
+}  // namespace
+
+int CSegmentRecord::IntersectLineArc(const CLineSeg& line, const CArc3P& arc,
+                                     CPoint2D out[2]) noexcept {
+  return LineArcPoints(line, arc, false, out);
 }
 
 int CSegmentRecord::IntersectArcArc(const CArc3P& a, const CArc3P& b, CPoint2D out[2]) noexcept {
@@ -84,8 +98,9 @@
     (void)line.PointAt(t[0], &out[0]);
     return 1;
   }
-  if (isLine) return IntersectLineArc(line, other.arc, out);
-  if (other.isLine) return IntersectLineArc(other.line, arc, out);
+  const bool extendToArc = extendLines == kExtendToArcs;
+  if (isLine) return LineArcPoints(line, other.arc, extendToArc, out);
+  if (other.isLine) return LineArcPoints(other.line, arc, extendToArc, out);
   return IntersectArcArc(arc, other.arc, out);
 }
 
